In the sox comparison test, the numbers sox reports for a file (rate, channels, bits and frame count) are loose variables. The order of the stored .info text is spelled out once where it is written and again where it is read, with only a comment tying the two together. The bytes-per-frame formula is also written out twice. Please give each of these one definition, so that the two fixture sources cannot drift apart. Keep the existing checks and the .info format, and add a check of that text that needs neither sox nor stored fixtures.

The test gets its expected values from one of two sources. Either it asks sox directly, or it reads files that an earlier run stored in the shared folder. Both sources fill the same four loose locals, `rate`, `channels`, `bits` and `frames`, and the later checks of the reported format, the data size and the seek read those locals. Nothing in the code says that the four belong together, although they are always set and used as a group.

The weakest point is the .info text. The sox branch joins the four numbers with spaces and ends with a newline, and the fixture branch extracts them again with a chain of `>>`. The only link between the two is a comment saying that the order must match the extraction in the branch below. A comment like that marks a rule that the code could hold itself.

A mistake there is also awkward to notice. The branch that writes the text never reads it back, so a run that has sox passes with any order. For example, if the writer puts channels first, a stereo 48 kHz 16-bit file stores `2 48000 16` and the frame count. The other branch then takes 2 as the rate and 48000 as the channel count. The failure appears only in the run that uses stored fixtures, and there it looks like a reader bug.

The second duplication is the frame size. The expression `channels * ((bits + 7) / 8)` stands in the `dataBytes` check and again in the computation of `align` for the seek check. The comment explaining the rounding sits only at the first one. `MT_ReadAll` has its own version based on what the reader reports, and that one should stay separate, because the test's value has to come from sox and not from the reader under test.

I therefore group the four numbers in a small struct, `SoxFormat`, and make the frame size a member function, `FrameBytes`. The members start at zero, as the locals do now. That matters because the skip condition relies on `frames` being 0 when the stored text is missing. The test body keeps one variable, `want`, and the checks read `want.rate`, `want.channels` and so on, which also makes it plain which side of each comparison is the expectation.

The four sox queries differ only in their option letter and in the type of the result. I move them into `AskSoxFormat`, where a small lambda builds the command. The lambda returns the text and leaves the conversion to the caller, so `std::stoi` still converts the three `int` values and `std::stoll` the frame count. A single numeric helper returning `long long` would need narrowing casts and would lose the range check that `std::stoi` makes.

The conversion functions throw when sox prints no number, and the present comment relies on that to fail the test instead of passing a zero on. An exception leaves `AskSoxFormat` and reaches the test body just as it does from the inline calls, so this behaviour holds. I keep the comment with the code that it describes, and let it name both functions.

For the .info text I add two neighbouring functions, `SoxFormatToInfo` and `SoxFormatFromInfo`. They still contain the order twice, once for each direction, but the two lists now sit next to each other and a test can run both. I consider stream operators for the struct as well. Named functions suit this file better, because `MT_WriteFile` takes a string and `MT_ReadFile` returns one, so neither branch has to handle a stream.

The stored format itself must not change. A shared folder may already hold .info files from an earlier run, and the other build tree has to read them. The new writer gives the same four numbers with single spaces and one trailing newline. The extraction has the same order as before, so old files remain readable, and new files are readable by a tree that still has the present code.

A missing file needs care, because it decides between a skip and a failure. `MT_ReadFile` gives an empty string for a file that cannot be opened. Extraction from an empty string fails at the first number, and the frame count stays 0. Text that stops after the bit depth, such as `96000 5 24`, fills three members and again leaves `frames` at 0. The condition with `want.frames == 0` therefore skips in exactly the cases where it skips today. A text cut in the middle of the frame count still gives a wrong non-zero number, both now and afterwards, and I word the comment so that it does not promise more.

The row `aiff_s16_5ch_44k` shows that the arithmetic stays the same. Suppose sox reports 13260 frames for it. The present lines compute 5 * ((16 + 7) / 8) = 10 bytes per frame and expect 132600 data bytes. The seek goes to frame 6630, and the comparison starts at byte 66300. With the new lines, `FrameBytes()` returns 10, and the expected size, the seek target and the byte offset come out as the same three values.

In the seek check, `frames / 2` also appears twice, once as the seek target and once inside the byte offset. The two must be the same frame, or the comparison is meaningless. I name the value `middle`, with the type `long long` that the division already has, and use it in both places. The comment about frames and bytes still fits, since the offset remains the frame number times `align`.

The new test, `SoxInfoText`, pins what the parameterised test cannot check in a single run. It writes a 96000 Hz, 5-channel, 24-bit format with 28867 frames and expects exactly `96000 5 24 28867` plus the newline. It then reads the text back and compares all four numbers. The four values are all different, so any swap shows up, even one made in both directions, because the exact text is compared too. It also expects a frame size of 15 bytes, since 24 bits are 3 bytes and there are 5 channels. An empty text and one without the frame count must both give 0 frames.

That test needs no tool and no folder, so it also runs inside Wine, where `MT_Run` always reports failure and the parameterised rows skip without stored fixtures. I leave the float tolerance loop and the raw sample comparison alone. Each of them exists once, and moving them would not help with the numbers that this change is about.

@@ -50,6 +50,66 @@
     {"aiff_s16_5ch_44k", "aif", "aiff", "-e signed -b 16", 5, 44100, "-e signed -b 16 -L", false},
 };
 
+// What sox says about one file: the numbers the reader must report as well.
+struct SoxFormat {
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
+    long long frames = 0;
+
+    // Bits are rounded up to whole bytes: 24-bit samples in 8 channels make 3 * 8 = 24 bytes per
+    // frame.
+    int FrameBytes() const { return channels * ((bits + 7) / 8); }
+};
+
+// std::stoi and std::stoll throw when sox prints no number, so a failed query fails the test and
+// does not pass a zero on.
+SoxFormat AskSoxFormat(const std::string& file) {
+    const auto ask = [&file](const char* option) {
+        return MT_Run(std::string("sox --i ") + option + " '" + file + "'");
+    };
+    SoxFormat f;
+    f.rate = std::stoi(ask("-r"));
+    f.channels = std::stoi(ask("-c"));
+    f.bits = std::stoi(ask("-b"));
+    f.frames = std::stoll(ask("-s"));
+    return f;
+}
+
+// The text of the .info file beside a stored fixture. SoxFormatFromInfo must read the numbers in
+// the order written here.
+std::string SoxFormatToInfo(const SoxFormat& f) {
+    return std::to_string(f.rate) + " " + std::to_string(f.channels) + " " + std::to_string(f.bits) + " " +
+           std::to_string(f.frames) + "\n";
+}
+
+// An empty text, or one that ends before the frame count, leaves frames at 0.
+SoxFormat SoxFormatFromInfo(const std::string& text) {
+    SoxFormat f;
+    std::istringstream in(text);
+    in >> f.rate >> f.channels >> f.bits >> f.frames;
+    return f;
+}
+
+// Needs neither sox nor stored files, so it runs in every build tree.
+TEST(SoxInfoText, KeepsItsOrderAndReadsBackTheSameNumbers) {
+    SoxFormat f;
+    f.rate = 96000;
+    f.channels = 5;
+    f.bits = 24;
+    f.frames = 28867;
+    const std::string text = SoxFormatToInfo(f);
+    EXPECT_EQ(text, "96000 5 24 28867\n");
+    const SoxFormat back = SoxFormatFromInfo(text);
+    EXPECT_EQ(back.rate, 96000);
+    EXPECT_EQ(back.channels, 5);
+    EXPECT_EQ(back.bits, 24);
+    EXPECT_EQ(back.frames, 28867);
+    EXPECT_EQ(back.FrameBytes(), 15);
+    EXPECT_EQ(SoxFormatFromInfo("96000 5 24").frames, 0);
+    EXPECT_EQ(SoxFormatFromInfo("").frames, 0);
+}
+
 class SoxFiles : public ::testing::TestWithParam<SoxCase> {};
 
 // The expected values come from sox itself where it can run, else from files an earlier run left
@@ -60,8 +120,7 @@
     ScratchDir dir("media_sox");
     const std::string name = std::string(c.name) + "." + c.ext;
     std::string file = dir.unixPath + "/" + name;
-    int rate = 0, channels = 0, bits = 0;
-    long long frames = 0;
+    SoxFormat want;
     std::string raw;
     const char* shared = std::getenv("SDX_MEDIA_FIXTURES");
     if (MT_HaveTool("sox")) {
@@ -72,12 +131,7 @@
                            "' synth 0.3007 whitenoise gain -2";
         MT_Run(make, &ok);
         ASSERT_TRUE(ok) << make;
-        // std::stoi throws when sox prints no number, so a failed query fails the test and does
-        // not pass a zero on.
-        rate = std::stoi(MT_Run("sox --i -r '" + file + "'"));
-        channels = std::stoi(MT_Run("sox --i -c '" + file + "'"));
-        bits = std::stoi(MT_Run("sox --i -b '" + file + "'"));
-        frames = std::stoll(MT_Run("sox --i -s '" + file + "'"));
+        want = AskSoxFormat(file);
         // Raw output has no header, so this string holds sample bytes alone and its length can be
         // compared with the reader's.
         raw = MT_Run("sox '" + file + "' -t raw " + c.rawAs + " -", &ok);
@@ -87,19 +141,15 @@
             const std::string to = std::string(shared) + "/" + name;
             MT_Run("mkdir -p '" + std::string(shared) + "' && cp '" + file + "' '" + to + "'", &ok);
             MT_WriteFile(to + ".raw", raw);
-            // The order of these four numbers must match the extraction in the branch below.
-            MT_WriteFile(to + ".info", std::to_string(rate) + " " + std::to_string(channels) + " " +
-                                           std::to_string(bits) + " " + std::to_string(frames) + "\n");
+            MT_WriteFile(to + ".info", SoxFormatToInfo(want));
         }
     } else if (shared && shared[0]) {
         const std::string from = MT_HostPath(std::string(shared) + "/" + name);
         std::string bytes = MT_ReadFile(from);
         raw = MT_ReadFile(from + ".raw");
-        std::istringstream info(MT_ReadFile(from + ".info"));
-        // A missing or cut-off .info file leaves frames at 0, which the next check turns into a
-        // skip.
-        info >> rate >> channels >> bits >> frames;
-        if (bytes.empty() || raw.empty() || frames == 0)
+        // A missing .info file, or one without its frame count, gives 0 frames and so a skip.
+        want = SoxFormatFromInfo(MT_ReadFile(from + ".info"));
+        if (bytes.empty() || raw.empty() || want.frames == 0)
             GTEST_SKIP() << "no files in SDX_MEDIA_FIXTURES: run the host tree's test with it first";
         // Copied under the same name into the scratch folder, so the open below works the same for
         // both sources.
@@ -118,13 +168,11 @@
     EXPECT_EQ(r.type, std::strcmp(c.soxType, "aiff") == 0 ? MEDIAREAD_TYPE_AIFF : MEDIAREAD_TYPE_WAVE);
     MediaFileInfo info{};
     ASSERT_EQ(r.info(r.handle, &info), 0);
-    EXPECT_EQ(info.sampleRate, rate);
-    EXPECT_EQ(info.channels, channels);
-    EXPECT_EQ(info.bitsPerSample, bits);
-    EXPECT_EQ(info.frames, frames);
-    // Bits are rounded up to whole bytes: 24-bit samples in 8 channels make 3 * 8 = 24 bytes per
-    // frame.
-    EXPECT_EQ(info.dataBytes, frames * channels * ((bits + 7) / 8));
+    EXPECT_EQ(info.sampleRate, want.rate);
+    EXPECT_EQ(info.channels, want.channels);
+    EXPECT_EQ(info.bitsPerSample, want.bits);
+    EXPECT_EQ(info.frames, want.frames);
+    EXPECT_EQ(info.dataBytes, want.frames * want.FrameBytes());
 
     std::vector<uint8_t> got = MT_ReadAll(r, info, 997);
     // Must stop the test on a mismatch, because the comparisons below read both buffers up to a
@@ -145,14 +193,15 @@
         EXPECT_EQ(0, std::memcmp(got.data(), raw.data(), raw.size()));
     }
     // A seek into the middle hands out the same frames again.
-    const uint32_t align = uint32_t(channels * ((bits + 7) / 8));
+    const uint32_t align = uint32_t(want.FrameBytes());
+    const long long middle = want.frames / 2;
     // Ten frames, for example 60 bytes for 24-bit stereo. Even the shortest clip has about 13,000
     // frames, so ten always remain after the middle.
     std::vector<uint8_t> again(size_t(10) * align);
-    ASSERT_EQ(r.seek(r.handle, frames / 2), 0);
+    ASSERT_EQ(r.seek(r.handle, middle), 0);
     ASSERT_EQ(r.read(r.handle, again.data(), uint32_t(again.size())), 0);
     // The seek counts in frames while the buffer counts in bytes, hence the factor align.
-    EXPECT_EQ(0, std::memcmp(again.data(), got.data() + (frames / 2) * align, again.size()));
+    EXPECT_EQ(0, std::memcmp(again.data(), got.data() + middle * align, again.size()));
     EXPECT_EQ(r.close(r.handle), 0);
 }
 
